In an OMI message, `parseOrder` takes a TQ1 or OBR even when no ORC has been read, and then still takes an ORC that arrives behind them. A message with its order segments in the wrong sequence can therefore pass as a good order. One with no ORC at all is not refused at the segment that shows the fault. An order must begin with its ORC: a TQ1 or OBR that comes before it should be refused right there, so that the error names the right segment. Orders in the correct sequence must be read as they are today.

`parseOrder` decides at each segment whether that segment may still come, using a few booleans computed from the `order` member. `open` covers the stretch between OBR and IPC, `noObservations`, `noDiagnoses` and `noContacts` close the detail lists one after another, and `beforeDetail` covers the stretch in front of the OBR. All of them are recomputed on every pass of the loop, so what the order holds is the only state.

The gap is in `beforeDetail`. It checks that there is no OBR, no IPC, no note and no later detail, but it does not ask whether there is an ORC. For an order that holds nothing yet, all of these conditions are true, so `beforeDetail` is true as well. The TQ1 and OBR cases depend on that flag alone, and both take their segment in front of the ORC.

Once the OBR is in, the missing ORC has no further effect on the detail segments. `open` asks only for an OBR and no IPC, so notes, contacts and diagnoses are all taken. The ORC case does not object either: it returns early only when `order.orc` is already set, and otherwise assigns the ORC it finds, however late that ORC comes. The comment on the function says that it succeeds when ORC and OBR were taken, and it is silent about their sequence.

Take the sequence OBR, NTE, ORC. At the OBR, `order.obr` and `order.ipc` are null and every list is empty, so `beforeDetail` is true and the OBR is taken. At the NTE, `open` is true because the OBR is set, and `noContacts` is true, so the note is stored. At the ORC, `order.orc` is null, so the ORC is taken too. The order now holds both segments that success depends on, although its first segment arrived last.

With the new lines the same sequence stops at once. `stageOf` returns `OrderStage::NotBegun` because `order.orc` is null, and the OBR case sets `accepted` to `stage == OrderStage::Common`, which is false. `order.obr` stays null, and the walk still stands at the OBR. `GroupedOrderMessage` describes `parseOrder` as reading the order group from its ORC and returning false with the walk at the segment that broke it, so this result is what that contract asks for.

The second example is an order that has no ORC at all, say TQ1 followed by OBR. Today both are taken, and the fault can only show once the segments have run out. `SegmentWalk::fail` reports an error at the current segment, or after the last one without a segment id, so the sender would probably be told that something is missing at the end. With the new lines the walk stops at the TQ1, and the error can name that segment.

The smallest repair would be to add `order.orc` to `beforeDetail`. That works, but it leaves the form that let the gap in. Each boolean lists what must not be there yet, each one includes the one before it, and a required predecessor that is left out does not stand out. The sequence of the order is a single line from ORC to IPC, so I prefer to state it once as an ordered enum and compare against it.

`OrderStage` therefore lists the stages in arrival order, and `stageOf` returns the latest one that the order has reached. The ORC is tested first, so an order without one counts as not begun whatever else it holds. The OBR is tested next, and without it the stage is `Common`. After that the function checks from the IPC backwards, because the last filled part decides which earlier parts are closed.

The timings get no stage of their own. Several TQ1 groups may follow each other, and the OBR may follow the ORC directly or the last timing, so both cases need the same condition. An order with an ORC and three timings is still at `Common`, which lets in a fourth timing or the OBR. This is also what `beforeDetail` allows today once the ORC is there, because it does not look at `order.timings`.

For correct orders the comparisons have to give what the booleans give. Take ORC, OBR, DG1 and then an NTE. Today `noDiagnoses` is false, so `noContacts` is false and the note is refused. In the new form the stage is `Diagnoses`, which is later than `Notes`, so `stage <= OrderStage::Notes` is false and the note is refused as before. A second DG1 passes in both forms, since `noObservations` is true today and `Diagnoses` is not later than `Diagnoses`.

`open` keeps its name and its meaning: from the OBR on, and before the IPC. It is now written as a range of stages, and since the IPC has the last stage, a set IPC makes it false just as `!order.ipc` does. The only difference is that it also implies an ORC. That does not matter for an order read by this function, because the OBR can no longer get in without one. Conditions that rest on `open` alone can therefore stay as they are.

I leave the ORC case alone. A check there for an ORC that comes too late would be redundant, because TQ1 and OBR are now refused before it and the detail segments need an OBR first. A further ORC still returns whether the OBR was read. The stage also has to come from `order` and not from a local variable that advances, because `parseOrder` may be called again on an order that is partly filled; whether the base class does so still has to be checked.

The tests should pin down three things. An OBR in front of the ORC makes parsing fail with the error at the OBR, and a TQ1 in front of the ORC does the same at the TQ1. A message without any ORC fails at its first order segment and not behind the last one. A complete order with two timings, notes, a contact, two diagnoses and observations is still read in full, and a note behind a diagnosis is still refused. How the base class enters `parseOrder` decides how much of this a whole message shows today, so some of these cases may already fail earlier there.

@@ -9,22 +9,57 @@
 
 namespace hl7::v251 {
 
-// Succeeds when ORC and OBR were taken. The IPC is not required here; its absence only shows when
-// procedureInfo or stepInfo is asked for.
+namespace {
+
+// How far an order has come, in the sequence in which its segments have to arrive. The timings
+// have no stage of their own: another TQ1 and the OBR may both follow the ORC or a timing.
+enum class OrderStage {
+    NotBegun,
+    Common,  // ORC
+    Request,  // OBR
+    Notes,
+    Contacts,
+    Diagnoses,
+    Observations,
+    Control  // IPC
+};
+
+// The latest stage the order has reached. Without its ORC an order has not begun, and without its
+// OBR it takes no details, so these two are looked at first.
+OrderStage stageOf(const OmiOrderGroup& order)
+{
+    if (!order.orc)
+        return OrderStage::NotBegun;
+    if (!order.obr)
+        return OrderStage::Common;
+    if (order.ipc)
+        return OrderStage::Control;
+    if (!order.observations.empty())
+        return OrderStage::Observations;
+    if (!order.diagnoses.empty())
+        return OrderStage::Diagnoses;
+    if (!order.contacts.empty())
+        return OrderStage::Contacts;
+    if (!order.notes.empty())
+        return OrderStage::Notes;
+    return OrderStage::Request;
+}
+
+}
+
+// Succeeds when ORC and OBR were taken, the ORC before anything else of the order: a TQ1 or OBR in
+// front of it fails, with the walk still at that segment. The IPC is not required here; its
+// absence only shows when procedureInfo or stepInfo is asked for.
 bool MessageOMI::parseOrder(SegmentWalk& walk)
 {
     while (!walk.atEnd()) {
         const SegmentType type = walk.type();
+        // A later stage closes all earlier ones. After a DG1 a CTD or NTE is refused, while
+        // another DG1 or an OBX still fits.
+        const OrderStage stage = stageOf(order);
         // Detail segments are accepted only between the OBR and the IPC, so nothing but a new ORC
         // or a type unknown to the switch can follow the IPC without failing.
-        const bool open = order.obr && !order.ipc;
-        // Each flag includes the one before it, so a later list closes all earlier ones. After a
-        // DG1, noDiagnoses and noContacts are false: a CTD or NTE is refused, while another DG1 or
-        // an OBX still fits.
-        const bool noObservations = order.observations.empty();
-        const bool noDiagnoses = order.diagnoses.empty() && noObservations;
-        const bool noContacts = order.contacts.empty() && noDiagnoses;
-        const bool beforeDetail = !order.obr && !order.ipc && order.notes.empty() && noContacts;
+        const bool open = stage >= OrderStage::Request && stage < OrderStage::Control;
         bool accepted = true;
         switch (type) {
         case SegmentType::ORC:
@@ -35,27 +70,27 @@
             order.orc = walk.takeAs<hl7::ORC>();
             continue;
         case SegmentType::TQ1:
-            accepted = beforeDetail;
+            accepted = stage == OrderStage::Common;
             if (accepted)
                 order.timings.push_back(readGroup(walk, SegmentType::TQ2));
             break;
         case SegmentType::OBR:
-            accepted = beforeDetail;
+            accepted = stage == OrderStage::Common;
             if (accepted)
                 order.obr = walk.takeAs<hl7::OBR>();
             break;
         case SegmentType::NTE:
-            accepted = open && noContacts;
+            accepted = open && stage <= OrderStage::Notes;
             if (accepted)
                 order.notes.push_back(walk.take());
             break;
         case SegmentType::CTD:
-            accepted = open && noDiagnoses;
+            accepted = open && stage <= OrderStage::Contacts;
             if (accepted)
                 order.contacts.push_back(walk.take());
             break;
         case SegmentType::DG1:
-            accepted = open && noObservations;
+            accepted = open && stage <= OrderStage::Diagnoses;
             if (accepted)
                 order.diagnoses.push_back(walk.take());
             break;
